The reference test compares the engine's attack sets and its final score, but a score mismatch does not say which part of the evaluation is wrong. The final score can also hide a mistake: an error shared by both colours cancels, and blending by phase rounds small ones away. Please compare the value of each piece-dependent step for each colour, and the intermediate values of the final corrections (the scales wherever a score is left to scale), in both population-count builds. Failures should name the step and show both values. Add mirrored positions with hand-worked values, where the total alone reveals nothing.

The test sets a slow reference against the engine, but the two meet at only a few points. `Matches` compares the attack, threat, xray and passer sets and then one number, the final score. All the scoring work of the reference is folded into a single running `Pair` called `s`, so by the time anything is compared the individual contributions are gone.

The first consequence is poor diagnosis. When the score differs, the message gives the position, the engine's score and the expected score. Nothing in it says whether pieces, bishops, king safety, passed pawns or threats are responsible, or whether the steps agree and the later arithmetic is wrong. Someone has to repeat the whole calculation by hand to find out.

The second consequence matters more, because the total can agree while its parts do not. White's value of every step is added and Black's is subtracted. If the engine gives both colours the same wrong bonus in one position, that bonus drops out of `s` entirely. This is precisely the kind of shared mistake that the file's opening comment says the reference is meant to expose.

The blend hides differences as well. With a material table entry the score is `(s.e * (32 - ph) + s.o * ph) / 32` plus the material score. Take `ph` equal to 16 and `s` equal to (10, 10): the quotient is 320 / 32, which is 10. If the opening half is 11 by mistake, the quotient is 336 / 32, which truncates to 10 again. Today such an error passes in that position, whereas comparing the halves of each step reports it.

The remedy is to keep what the reference already computes. `Ref` gets an array `term`, indexed by step and colour, that holds each step's value from its own side's view. In `RefEvaluate` a small lambda `add` stores the value and then adds it to `s` for White or subtracts it for Black. The order of the steps stays the same, which is important because the later ones read attack sets that the earlier ones fill in. King safety is stored as a pair with a zero endgame half, so it still reaches only the opening half of the total.

The engine's side needs no new interface. The evaluation headers declare `EvalPieces`, `EvalBishops`, `KingAttackValue`, `EvalPassers` and `EvalThreats`, each a template over the colour and the population-count build, and each documented as returning its value from its own side's view. `EngineTerms` runs them after `PrepareEval` in the same order as the reference and unpacks the results with `OpeningHalf` and `EndgameHalf`. It also clears `xray[Black]` between the two piece steps, because the shared helper `PrepareTerms` does the same. I cannot simply call `PrepareTerms`, since it loads a FEN and would destroy the position reached by a random play-out.

I considered comparing the even finer terms, such as the rook file or the knight outpost. That would require the reference to be cut into many more functions, and the step is already a small enough area to search. Comparing at step level follows the functions the reference has now, so its scoring rules remain untouched.

The final corrections get the same treatment. The helper `DetailWith` supplies an `EvalDetail` with the damped score, the scale from the material entry, and the scale and score after the endgame rules. The reference passes through exactly these points, so it records them beside its own arithmetic. The function also returns false for material outside the table, and I compare that answer with the branch the reference takes. In that branch there are no further values to compare.

There is one deliberate limit. When the score after the endgame rules is zero, the scale multiplies nothing, and which side's scale was read is a matter of convention. I therefore compare the two scales only when that score is nonzero. The damped score and the score after the rules are compared whenever the material is in the table.

Both builds are worth checking. At present the hardware build is compared with the software build only through the score, so it is exposed to the same cancelling and rounding. `StepsMatch` is therefore a template over the build. `Matches` always runs it for the software count and runs it for the hardware count only when `HasPopcnt` is set, which respects the existing guard. The build appears in the failure message.

Running the steps again writes to the evaluation block of `Current`. `Matches` already holds the copy `got`, taken straight after the software evaluation, so I restore `Current` from it before returning. The caller then finds the same state as today, including the score and the key. The comparison also has to come after `RefEvaluate`, because that function calls `EndgameRules`, which reads the block from `Current`.

A dedicated test should pin down the cancelling case. In a position that is its own mirror image, White's and Black's values of a step are equal, so the total says nothing about them. For kings on e1 and e8 with knights on d2 and d7, each knight has four forward squares at (6, 8) and touches its own king's zone for (4, 2), which makes (28, 34). The present comparison adds (28, 34) and subtracts it again, so an engine that gave (24, 32) to both sides would yield the same total. The new comparison names the pieces step for each colour with both pairs.

The other mirrored positions cover three more steps. Bishops on c1 and c8 have seven forward squares at (5, 5) and the own-king bonus (2, 1), giving (37, 36). Pawns on a6 and a3, already past each other, collect all four bonuses for a clear path and reach (31, 60). Rooks facing each other on the g-file are both undefended, which costs (5, 5), while standing on the king's file with pawns on it returns (0, 5), so the threats step gives (-5, 0). Writing these numbers down also guards the reference itself, which otherwise has only the engine to be checked against.

I leave out a worked value for king safety in that test, since it includes the shelter from the pawn entry, which this file takes as it is. That step is still compared in every position given to `Matches`. The extra calls make the play-out test do more work per position, but they are engine calls and probably cheap next to the reference's square-by-square loops. What remains to be checked is that the linked library provides these step templates for both builds; the evaluation itself needs them, so I expect that it does.

@@ -2,8 +2,10 @@
 // king-safety, passed-pawn and threat terms and of the driver's arithmetic.
 // The reference walks rays and neighbours itself instead of using the masks,
 // so a wrong set that both colours share (and the colour-flip test cannot
-// see) shows up here.  The pawn entry, the material table and the endgame
-// rules are taken as they are.
+// see) shows up here.  The value of each step is compared for each colour as
+// well as the total, in which equal mistakes of both colours cancel and small
+// ones can be rounded away.  The pawn entry, the material table and the
+// endgame rules are taken as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,6 +132,19 @@
 
 // ---- the reference ---------------------------------------------------------
 
+// Opening and endgame values in two plain integers, so the reference does its sums without the
+// packed form and its carry between halves.
+struct Pair {
+  int o, e;
+};
+Pair operator+(Pair a, Pair b) { return {a.o + b.o, a.e + b.e}; }
+Pair operator-(Pair a, Pair b) { return {a.o - b.o, a.e - b.e}; }
+Pair operator*(int n, Pair a) { return {n * a.o, n * a.e}; }
+
+// The steps of the evaluation that are compared one by one. King safety has an opening half only.
+enum Term { TermPieces, TermBishops, TermKing, TermPassers, TermThreats, TermCount };
+const char* const TermName[TermCount] = {"pieces", "bishops", "king attack", "passers", "threats"};
+
 struct Ref {
   // These sets mirror the fields of the engine's evaluation block that Matches compares. att grows
   // as the piece and bishop steps run, and threat collects pieces of both colours, to be masked by
@@ -139,16 +154,12 @@
   // their weights. RefKingValue turns the two into a score.
   int count[2], weight[2];
   u64 pawnAtt[2];  // by colour of the pawns
+  // The value of each step by colour, from that colour's own view.
+  Pair term[TermCount][2];
+  // Whether the material table was used; only then is detail filled.
+  bool inTable;
+  EvalDetail detail;
 };
-
-// Opening and endgame values in two plain integers, so the reference does its sums without the
-// packed form and its carry between halves.
-struct Pair {
-  int o, e;
-};
-Pair operator+(Pair a, Pair b) { return {a.o + b.o, a.e + b.e}; }
-Pair operator-(Pair a, Pair b) { return {a.o - b.o, a.e - b.e}; }
-Pair operator*(int n, Pair a) { return {n * a.o, n * a.e}; }
 
 // Lone-piece values: rows bishop, rook, queen-diagonal, queen-straight;
 // columns by the kind and side (own/enemy) of the piece between.
@@ -553,7 +564,8 @@
   return s;
 }
 
-// The whole evaluation, side to move's view; fills R with the block.
+// The whole evaluation, side to move's view; fills R with the block, the
+// value of each step and the values between the final corrections.
 int RefEvaluate(Ref& R, const PawnEntry& pe) {
   R = Ref{};
   // Pawn attacks of both colours must be known first, because each side's mobility areas and
@@ -573,17 +585,23 @@
   // From here s is kept from White's view, with Black's terms subtracted. The piece-square sum
   // comes from the board state and is not recomputed.
   Pair s{OpeningHalf(Current->pst), EndgameHalf(Current->pst)};
-  s = s + RefPieces(R, White);
-  s = s - RefPieces(R, Black);
+  // Keeps the value of a step for the comparison and takes it into the sum.
+  auto add = [&](Term t, int c, Pair v) {
+    R.term[t][c] = v;
+    s = c == White ? s + v : s - v;
+  };
+  add(TermPieces, White, RefPieces(R, White));
+  add(TermPieces, Black, RefPieces(R, Black));
   s = s + Pair{OpeningHalf(pe.pawn_score), EndgameHalf(pe.pawn_score)};
-  s = s + RefBishops(R, White, pe);
-  s = s - RefBishops(R, Black, pe);
+  add(TermBishops, White, RefBishops(R, White, pe));
+  add(TermBishops, Black, RefBishops(R, Black, pe));
   // King safety goes into the opening half only, so it fades as material leaves the board.
-  s.o += RefKingValue(R, White, pe) - RefKingValue(R, Black, pe);
-  s = s + RefPassers(R, White, pe);
-  s = s + RefThreats(R, White);
-  s = s - RefPassers(R, Black, pe);
-  s = s - RefThreats(R, Black);
+  add(TermKing, White, Pair{RefKingValue(R, White, pe), 0});
+  add(TermKing, Black, Pair{RefKingValue(R, Black, pe), 0});
+  add(TermPassers, White, RefPassers(R, White, pe));
+  add(TermThreats, White, RefThreats(R, White));
+  add(TermPassers, Black, RefPassers(R, Black, pe));
+  add(TermThreats, Black, RefThreats(R, Black));
 
   int score;
   const int material = Current->material;
@@ -608,6 +626,8 @@
     const int rev = Current->reversible;
     // The factor falls from 63/64 at 51 plies through one half at 82 to zero from 114 on.
     if (rev > 50) score = score * std::max(0, 114 - rev) / 64;
+    R.inTable = true;
+    R.detail.damped = score;
     int sc;
     if (score > 0) {
       sc = WhiteScale(e);
@@ -618,7 +638,10 @@
       sc = BlackScale(e);
       score += pe.black_draw * std::min(-score, 100) / 64;
     }
+    R.detail.scale = sc;
     EndgameRules<false>(score, sc, e, pe);
+    R.detail.ruleScale = sc;
+    R.detail.ruleScore = score;
     // The scale is in fifteenths, so 15 leaves the score unchanged and 0 makes it a draw.
     score = score * sc / 15;
   }
@@ -627,8 +650,72 @@
 
 class EvalReference : public EngineTest {};
 
-// Compares the engine's evaluation and block with the reference in the
-// position on the board; returns false (after reporting) on a difference.
+// The engine's own value of each step in the position on the board, from the
+// view of the colour it belongs to.  Overwrites the evaluation block.
+template <bool Hw> void EngineTerms(const PawnEntry& pe, Pair (&term)[TermCount][2]) {
+  const auto unpack = [](i32 p) { return Pair{OpeningHalf(p), EndgameHalf(p)}; };
+  // The order is that of RefEvaluate: the later steps read the attack maps and tallies that the
+  // earlier ones complete.
+  EvalInfo ei;
+  PrepareEval(ei);
+  term[TermPieces][White] = unpack(EvalPieces<White, Hw>(ei));
+  // Cleared between the colours as PrepareTerms does.
+  Current->xray[Black] = 0;
+  term[TermPieces][Black] = unpack(EvalPieces<Black, Hw>(ei));
+  term[TermBishops][White] = unpack(EvalBishops<White, Hw>(ei, pe));
+  term[TermBishops][Black] = unpack(EvalBishops<Black, Hw>(ei, pe));
+  // This one is a plain number and not a packed pair.
+  term[TermKing][White] = Pair{KingAttackValue<White, Hw>(ei, pe), 0};
+  term[TermKing][Black] = Pair{KingAttackValue<Black, Hw>(ei, pe), 0};
+  term[TermPassers][White] = unpack(EvalPassers<White, Hw>(ei, pe));
+  term[TermThreats][White] = unpack(EvalThreats<White, Hw>(ei));
+  term[TermPassers][Black] = unpack(EvalPassers<Black, Hw>(ei, pe));
+  term[TermThreats][Black] = unpack(EvalThreats<Black, Hw>(ei));
+}
+
+// Compares each step and the values between the final corrections of one
+// population-count build with those the reference left in R; returns false
+// (after reporting) on a difference.  Overwrites the evaluation block.
+template <bool Hw> bool StepsMatch(const std::string& where, const Ref& R, const PawnEntry& pe) {
+  const char* const build = Hw ? " (hardware count): " : " (software count): ";
+  bool ok = true;
+  Pair term[TermCount][2];
+  EngineTerms<Hw>(pe, term);
+  for (int t = 0; t < TermCount; t++)
+    for (int c = White; c <= Black; c++) {
+      const Pair a = term[t][c], b = R.term[t][c];
+      if (a.o == b.o && a.e == b.e) continue;
+      ADD_FAILURE() << where << build << (c == White ? "white " : "black ") << TermName[t] << " (" << a.o << ", "
+                    << a.e << ") expected (" << b.o << ", " << b.e << ")";
+      ok = false;
+    }
+
+  EvalDetail d{};
+  const bool inTable = DetailWith(Hw, &d);
+  if (inTable != R.inTable) {
+    ADD_FAILURE() << where << build << "material table " << (inTable ? "used" : "not used") << " against the reference";
+    return false;
+  }
+  if (!inTable) return ok;
+  auto check = [&](const char* what, int a, int b) {
+    if (a != b) {
+      ADD_FAILURE() << where << build << what << " " << a << " expected " << b;
+      ok = false;
+    }
+  };
+  check("damped score", d.damped, R.detail.damped);
+  check("score after the endgame rules", d.ruleScore, R.detail.ruleScore);
+  // With a score of zero the scale has nothing to act on, and whose scale was read is arbitrary.
+  if (R.detail.ruleScore != 0) {
+    check("material scale", d.scale, R.detail.scale);
+    check("scale after the endgame rules", d.ruleScale, R.detail.ruleScale);
+  }
+  return ok;
+}
+
+// Compares the engine's evaluation, block and single steps with the reference
+// in the position on the board; returns false (after reporting) on a
+// difference.
 bool Matches(const std::string& where) {
   // Clearing the key forces a real evaluation; otherwise the second build could simply return the
   // score stored by the first.
@@ -671,6 +758,10 @@
     ADD_FAILURE() << where << ": score " << got.score << " expected " << expected;
     ok = false;
   }
+  ok &= StepsMatch<false>(where, R, pe);
+  if (HasPopcnt) ok &= StepsMatch<true>(where, R, pe);
+  // The steps have written to the block again; leave the state as the evaluation left it.
+  *Current = got;
   return ok;
 }
 
@@ -710,6 +801,37 @@
   EXPECT_EQ(failures, 0);
 }
 
+// Each position is its own mirror image, so both colours have the same value
+// for the step and it drops out of the total.  The values are worked by hand
+// from the rules, which checks the reference too.
+TEST_F(EvalReference, MirroredPositionsAgreeStepByStep) {
+  struct Case {
+    const char* fen;
+    Term term;
+    Pair value;
+  };
+  const Case cases[] = {
+      // Four squares ahead at (6, 8) and the own king's zone (4, 2).
+      {"4k3/3n4/8/8/8/8/3N4/4K3 w - - 0 1", TermPieces, {28, 34}},
+      // Seven squares ahead at (5, 5) and the own king's zone (2, 1).
+      {"2b1k3/8/8/8/8/8/8/2B1K3 w - - 0 1", TermBishops, {37, 36}},
+      // A free path on the sixth rank: (3, 5) + (3, 5) + (15, 30) + (10, 20).
+      {"4k3/8/P7/8/8/p7/8/4K3 w - - 0 1", TermPassers, {31, 60}},
+      // An attacked and undefended rook, -(5, 5), on the king's file with pawns, (0, 5).
+      {"6k1/6p1/6r1/8/8/6R1/6P1/6K1 w - - 0 1", TermThreats, {-5, 0}},
+  };
+  for (const Case& x : cases) {
+    LoadFen(x.fen);
+    Matches(x.fen);
+    Ref R;
+    RefEvaluate(R, *PawnHashSlot(Current->pawn_key));
+    for (int c = White; c <= Black; c++) {
+      EXPECT_EQ(R.term[x.term][c].o, x.value.o) << x.fen << ": " << TermName[x.term] << " of colour " << c;
+      EXPECT_EQ(R.term[x.term][c].e, x.value.e) << x.fen << ": " << TermName[x.term] << " of colour " << c;
+    }
+  }
+}
+
 TEST_F(EvalReference, ChosenPositionsAgree) {
   const char* const fens[] = {
       // Material outside the table.
